The JSON-action benchmarks are meant to show that the cost per byte stays flat as a tool call grows, but they stream only one shape of input: a single call whose arguments are nested records. A cost that grows with the length of one string value, or with the number of calls in a block, would not show up. Please also measure a block with one very long string parameter and a block of many short calls, through the whole filter and through the parser alone, with raw and processed parameters. Existing benchmarks must keep their names and input.

The benchmarks exist to guard one property: the cost per byte must not rise between the 16 KB and the 1 MB run. That comparison only proves something about quantities that actually grow between the two sizes. Today `stream_action` and `parse_only` both call `action_block`, so the only thing that grows is the arguments object of a single call. Its closing text, one array inside one object inside one call, confirms that shape.

Two other quantities hardly move. One is the length of a single string value. If the parser went back to the start of the current string on every write, small records would hide it, because each string ends soon and the repeated work stays bounded. The other is the number of calls. With one call per block, the id, name and parameters keys are each sought once, whatever `state.range(0)` says, so work done per call disappears in the average.

Both matter to this parser. Its own description promises time linear in each write however the text is split, and it relies on a resumable key search and an incremental scanner to deliver that. Tool calls that write out a whole document as one string, or that fan out into many small lookups, are ordinary inputs. I therefore want one input in which the string grows and one in which the call count grows, each at the same two sizes as now.

The first input is `string_block`: one call whose only parameter is a string, built by repeating a 51-byte fragment of escaped source text until the block reaches `size`. The fragment contains escaped quotation marks, escaped line breaks, a two-byte character, and brackets and a comma that must count as string content. Because 51 is odd, successive fragments start at different offsets relative to the 4-byte pieces, so escapes and the two-byte character get cut in every possible position. The second input is `calls_block`, which repeats a complete call with its own id, a string parameter and a number. The number also makes a value without quotation marks end over and over, which a string parameter alone would not do.

Concrete values show the difference. With an argument of 16384, `action_block` yields one call with id "0", and with 1048576 it still yields one call. `calls_block` yields 104 calls for the first and roughly 6,500 for the second, so any cost that accumulates per finished call has room to show. `string_block` at 1048576 gives one string of about a megabyte, delivered in some 262,000 writes. Reading the string again on each write would cost about half a megabyte per write on average, and `ns_per_byte` would climb steeply from the small run to the large one instead of staying level.

For the plumbing, I give `stream_action` and `parse_only` a pointer to the function that builds the block, with `action_block` as its default. The existing benchmark functions then compile as they are and stream the same text under the same names, so older saved numbers remain comparable. An enum of shapes with a switch would work too, but it adds a layer that only maps a name to a function. Making the shape or the piece size a second benchmark argument is less attractive, because the argument becomes part of each reported name and would rename every existing entry.

I register each new shape with raw and with processed parameters, and both through the filter and through the parser alone. Raw arguments are followed as one object, whereas processed parameters go value by value, so a long string takes a different route in each. The parser-only variants help locate a regression: if `BM_ActionStringWrites` rises and `BM_ParseActionString` stays flat, the cost most likely lies in the filter around the parser. This adds eight benchmarks, and a full run takes correspondingly longer, which a name filter can avoid when only one shape is of interest.

A few details need care. Both new blocks must be valid JSON, since a scanner that has failed stops doing real work and would report a flattering number. Hence the string fragment uses only legal escapes, and the comma between calls is written before every call except the first. The loops stop once the block has reached `size`, so the result overshoots by at most one fragment or call plus the closing text. That does no harm, because `report_bytes` is given the real length of the block. The opening comment speaks of one call only and has to describe the three shapes instead.

Nothing here asserts a result, in keeping with how these benchmarks already work: the check is a comparison of `ns_per_byte` between the two sizes of each shape. If I wanted a test beside it, it would feed both new blocks through a filter and confirm that the string block yields one complete call and the calls block yields one result per id, which would pin down that the inputs are parsed as intended.

@@ -1,7 +1,9 @@
-// JSON-action tool-call benchmarks: one call whose arguments object (nested arrays and objects,
-// strings with escapes, numbers, indented lines) is streamed in 4-byte pieces, at 16 KB and 1 MB.
-// The cost per byte must stay flat as the object grows (the completeness test is incremental).
-// BM_ActionWrites goes through the whole filter; BM_ParseActions drives only the parser.
+// JSON-action tool-call benchmarks: a block of calls is streamed in 4-byte pieces, at 16 KB and 1 MB.
+// The block is one call with many small nested records (strings with escapes, numbers, indented
+// lines), one call with a single long string (the String benchmarks) or many short calls (Calls).
+// The cost per byte must stay flat as the block grows, whether its records, its string or its
+// number of calls grow (the completeness test and the search for keys are incremental).
+// The Writes benchmarks go through the whole filter; the Parse benchmarks drive only the parser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +32,38 @@
   return block;
 }
 
+// An action block of about `size` bytes with one call whose only parameter is one long string.
+std::string string_block(std::size_t size) {
+  std::string block = "[\n    {\n        \"tool_call_id\": \"0\",\n        \"tool_name\": \"write\",\n"
+                      "        \"parameters\": {\n            \"content\": \"";
+  while (block.size() < size) {
+    block += "if (name == \\\"caf\xC3\xA9\\\") {\\n  return \\\"a, [b]\\\";\\n}\\n";
+  }
+  block += "\"\n        }\n    }\n]";
+  return block;
+}
+
+// An action block of about `size` bytes with many short calls.
+std::string calls_block(std::size_t size) {
+  std::string block = "[";
+  for (int i = 0; block.size() < size; ++i) {
+    if (i > 0) block += ",";
+    block += "\n    {\n        \"tool_call_id\": \"" + std::to_string(i) +
+             "\",\n        \"tool_name\": \"lookup\",\n        \"parameters\": {\n            \"key\": \"k" +
+             std::to_string(i) + "\",\n            \"limit\": 10\n        }\n    }";
+  }
+  block += "\n]";
+  return block;
+}
+
 void report_bytes(benchmark::State& state, std::size_t bytes) {
   const auto total = static_cast<double>(state.iterations() * bytes);
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["ns_per_byte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void stream_action(benchmark::State& state, bool processed) {
-  const std::string block = "<|START_ACTION|>" + action_block(static_cast<std::size_t>(state.range(0))) +
+void stream_action(benchmark::State& state, bool processed, std::string (*build)(std::size_t) = action_block) {
+  const std::string block = "<|START_ACTION|>" + build(static_cast<std::size_t>(state.range(0))) +
                             "<|END_ACTION|>";
   for (auto _ : state) {
     FilterOptions options;
@@ -57,9 +83,18 @@
 BENCHMARK(BM_ActionWrites)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionWritesProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ActionStringWrites(benchmark::State& state) { stream_action(state, false, string_block); }
+void BM_ActionStringWritesProcessed(benchmark::State& state) { stream_action(state, true, string_block); }
+void BM_ActionCallsWrites(benchmark::State& state) { stream_action(state, false, calls_block); }
+void BM_ActionCallsWritesProcessed(benchmark::State& state) { stream_action(state, true, calls_block); }
+BENCHMARK(BM_ActionStringWrites)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionStringWritesProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionCallsWrites)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionCallsWritesProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The parser alone, fed as the streaming loop feeds it: each piece once.
-void parse_only(benchmark::State& state, bool processed) {
-  const std::string block = action_block(static_cast<std::size_t>(state.range(0)));
+void parse_only(benchmark::State& state, bool processed, std::string (*build)(std::size_t) = action_block) {
+  const std::string block = build(static_cast<std::size_t>(state.range(0)));
   FilterOptions options;
   options.initial_mode = FilterMode::ToolAction;
   options.stream_tool_actions = true;
@@ -81,6 +116,15 @@
 BENCHMARK(BM_ParseActions)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseActionsProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ParseActionString(benchmark::State& state) { parse_only(state, false, string_block); }
+void BM_ParseActionStringProcessed(benchmark::State& state) { parse_only(state, true, string_block); }
+void BM_ParseActionCalls(benchmark::State& state) { parse_only(state, false, calls_block); }
+void BM_ParseActionCallsProcessed(benchmark::State& state) { parse_only(state, true, calls_block); }
+BENCHMARK(BM_ParseActionString)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseActionStringProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseActionCalls)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseActionCallsProcessed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
